A song bar can be built at any width, but it only looks right when it is wide. The hit counts for Perfect, Great and Miss keep their full size while moving closer together, so below 780 units they overlap and stick out past the panel's sides. The stars, score, text sizes and height don't respond to the width either. A bar narrower than 780 should come out smaller as a whole, height and text included, with the hit counts side by side under the panel. Bars of 780 or wider must look exactly as they do today.

`BuildMusicTabBar` takes a `width`, which reads like a promise that the bar can be built for a narrow space. In practice just three things use it: the panel's own width, the width of the name rect, and the horizontal offsets of the three hit counts. Everything else is a literal, from the height of 260 to the font size of 34 in the counts. The parameter therefore works only while the fixed sizes happen to fit.

The first thing to break is the row of hit counts. The groups stand at minus a third of the width, zero and plus a third, while each one is always 260 wide. Neighbouring groups touch when a third of the width equals 260, which is at 780, and below that they overlap. The existing comment in the loop already admits this, but nothing in the code acts on it.

A width of 600 shows the effect. Today the groups stand at -200, 0 and 200, so the Perfect group spans -330 to -70 and the Great group spans -130 to 130. They share 60 units, and the Perfect group also reaches 30 units beyond the panel's left edge at -300. Inside them, the Perfect count covers -185 to -75 and the Great label covers -125 to 25, so the two text rects collide as well.

Narrowing the groups alone would not be enough. The "Label" rect is 150 wide and the "Count" rect 110, and both are anchored inside the group with fixed offsets. If the group shrank and these did not, the label and the count would run into each other instead. Their font size has to follow as well, because a shorter rect with lettering at 34 just moves the collision from the rects to the glyphs.

Once the counts shrink, the rest of the bar should shrink with them. Full-size stars and a score at 48 above small counts would look unbalanced, and the score rect of 400 is wider than the whole panel at a width of 390. So I want a single factor applied to every measure of the bar, which keeps the parts in the same places relative to one another.

The threshold should be 780 rather than the default of 900. At 780 and above the groups do not overlap, so those bars have no fault to mend, and starting at 900 would alter bars between the two values for no gain. I derive the number from the group width, as three times 260, so that the limit and the group size cannot drift apart. The factor is the smaller of 1 and the width divided by 780.

This choice also gives a neat result for the counts. Below the limit a group is 260 times the width over 780, which is a third of the width, and the groups already stand a third of the width apart. They therefore meet edge to edge and the outer two end at the panel's sides, apart from float rounding. The offsets in the `Tally` entries need no change at all.

The obvious shortcut is to build the bar at 780 and call `SetLocalScale` on its root. I decide against it because the rect would then report a size of 780 while being drawn narrower, which misleads anything that reads `sizeDelta`. Any animation that sets the bar's scale back to one would also undo the fit. Real sizes in the rects avoid both problems and leave the local scale free for effects.

I put the arithmetic in a small class, `BarScale`, in the anonymous namespace. It offers a single length, a pair for positions and sizes, and a font size. Without it, each call would carry its own multiplication and the font sizes would need a cast every time. The literals at the calls stay the full-size numbers, so someone who adjusts the design still edits 80 or 14 and does not have to think about narrow bars.

Font sizes are integers, so a rule for rounding is needed. I round down, because rounding up could make a text slightly too large for a rect that shrank exactly. The result is kept at 1 or more so that an extremely narrow bar does not ask for a size of zero. The song name uses best fit, and both ends of its range must scale. A minimum fixed at 28 would stop the shrinking too early in a smaller rect, and a long name would not fit.

With the new lines, a width of 600 gives a factor of about 0.77. The groups become 200 wide and span -300 to -100, -100 to 100 and 100 to 300. The panel is 200 high, so its lower edge is at -100, and the top of the counts also lands at about -100, just under it. The name's font range becomes 21 to 41, the score goes from 48 to 36, and the counts go from 34 to 26.

At the default of 900 the quotient is above 1, so the factor is exactly 1. Multiplying by 1 gives back each literal unchanged, and the font sizes stay at 54, 28, 48 and 34. The groups remain at -300, 0 and 300 with gaps of 40. The home screen and the popups that build this bar pass just a parent and take that default, so what they show does not move.

The order in which objects are created must also stay as it is, since sibling order is the draw order. Within the bar the name still comes before the stars, the stars before the score, and in each group the label before the count. The score and the counts still start hidden. One thing to check by eye is the panel picture: if its sprite has a 9-slice border, that border probably keeps its size on a narrow bar.

A test should build bars at 900, 780 and 390 and compare sizes. At 900 and 780 the panel is 260 high and each group 260 wide. At 390 the factor is 0.5, so the panel is 130 high, the groups are 130 wide at -130, 0 and 130, and the count text has size 17. A further check at a width such as 600 should confirm, with a small tolerance, that neighbouring groups do not overlap and that the outer ones stay within the panel's sides.

@@ -4,7 +4,8 @@
  * while the bar is created straight under a parent that is passed in. Both builders put references
  * to their parts into the component's fields and leave names, pictures and counts as placeholders.
  * The star row and the left-aligned text come from helpers, so sizes are set at the call and the
- * rest stays alike.
+ * rest stays alike. A bar too narrow to hold its hit counts side by side at full size is built
+ * smaller as a whole.
  */
 #include "engine/objects/game_object.h"
 #include "engine/resources/resources.h"
@@ -20,6 +21,7 @@
 #include "game/menus/music_tab_bar.h"
 #include "toolkit/ui/button_scaler.h"
 
+#include <algorithm>
 #include <string>
 
 namespace MenuTemplates {
@@ -64,6 +66,33 @@
         add(star);
     }
 }
+
+// The three hit counts stand side by side under the bar, so 3 * 260 = 780 is the least width at
+// which they fit at full size.
+constexpr float kTallyWidth = 260.0f;
+constexpr float kBarFullWidth = 3.0f * kTallyWidth;
+
+// Turns the bar's full-size measures into the ones for a given width. From kBarFullWidth up the
+// factor is exactly 1 and every measure comes back unchanged. Below it all of them shrink alike, so
+// the parts keep their places relative to each other: a width of 390 gives a factor of 0.5.
+class BarScale {
+public:
+    explicit BarScale(float width) : factor(std::min(width / kBarFullWidth, 1.0f)) {}
+
+    float Length(float full) const { return full * factor; }
+
+    // Serves positions and sizes alike, since both are two lengths.
+    Vector2 Pair(float x, float y) const { return {Length(x), Length(y)}; }
+
+    // Rounds down, because a size rounded up could be too large for a rect that shrank exactly: 54
+    // at a width of 600 is 41.5 and gives 41. The result is at least 1.
+    int FontSize(int full) const {
+        return std::max(static_cast<int>(Length(static_cast<float>(full))), 1);
+    }
+
+private:
+    float factor;
+};
 
 void AddPressEffect(engine::Button* button) {
     button->gameObject()->AddComponent<ButtonScaler>();
@@ -145,22 +174,30 @@
 }
 
 // The returned pointer doesn't own the bar: the new object belongs to the parent's tree and goes
-// when that is destroyed. Only the name and the hit counts adapt to width; the other sizes are
-// fixed.
+// when that is destroyed. From kBarFullWidth up only the name and the hit counts adapt to width and
+// the other sizes are fixed. A narrower bar shrinks as a whole, its height and texts included. The
+// numbers below are the full-size ones.
 MusicTabBar* BuildMusicTabBar(engine::Transform* parent, float width) {
-    RectTransform* rect = MakeRect("MusicTabBar", parent, kCentre, {0, 0}, {width, 260});
+    const BarScale scale(width);
+    RectTransform* rect = MakeRect("MusicTabBar", parent, kCentre, {0, 0}, {width, scale.Length(260)});
     auto* bar = rect->gameObject()->AddComponent<MusicTabBar>();
     AddImage(rect, "Sprites/UI/panel_glow", Color(1.0f, 1.0f, 1.0f, 0.92f));
-    bar->nameSongText =
-        AddText(MakeRect("NameSong", rect, kCentre, {0, 70}, {width - 80, 80}), "", 54, Color::white());
+    // The name takes the bar's width less a margin of 40 on each side.
+    RectTransform* name = MakeRect("NameSong", rect, kCentre, scale.Pair(0, 70),
+                                   {width - scale.Length(80), scale.Length(80)});
+    bar->nameSongText = AddText(name, "", scale.FontSize(54), Color::white());
     bar->nameSongText->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
     bar->nameSongText->resizeTextForBestFit = true;
-    bar->nameSongText->resizeTextMinSize = 28;
-    bar->nameSongText->resizeTextMaxSize = 54;
-    RectTransform* stars = MakeRect("Stars", rect, kCentre, {0, -20}, {300, 84});
-    BuildStars(stars, 80.0f, 14.0f, [&](Image* star) { bar->listStar.emplace_back(star); });
+    // Both ends of the range follow the scale. A fixed minimum would stop a long name from
+    // shrinking far enough for the smaller rect.
+    bar->nameSongText->resizeTextMinSize = scale.FontSize(28);
+    bar->nameSongText->resizeTextMaxSize = scale.FontSize(54);
+    RectTransform* stars = MakeRect("Stars", rect, kCentre, scale.Pair(0, -20), scale.Pair(300, 84));
+    BuildStars(stars, scale.Length(80), scale.Length(14),
+               [&](Image* star) { bar->listStar.emplace_back(star); });
     bar->starSpr = HudArt::Load("Sprites/Icons/star");
-    bar->textScore = AddText(MakeRect("TextScore", rect, kCentre, {0, -90}, {400, 60}), "0", 48, kNeonCyan);
+    RectTransform* score = MakeRect("TextScore", rect, kCentre, scale.Pair(0, -90), scale.Pair(400, 60));
+    bar->textScore = AddText(score, "0", scale.FontSize(48), kNeonCyan);
     // The score and the three hit counts start hidden, so a bar that shows just a song needs no
     // further call.
     bar->textScore->gameObject()->SetActive(false);
@@ -179,13 +216,18 @@
          {Tally{"Perfect", kPerfectGreen, -width / 3.0f, &bar->perfect, &bar->perfectText},
           Tally{"Great", kNeonPink, 0.0f, &bar->great, &bar->greatText},
           Tally{"Miss", kMissRed, width / 3.0f, &bar->miss, &bar->missText}}) {
-        // With a width of 900 the groups stand at -300, 0 and 300. Each is 260 wide, so they start
-        // to overlap once width falls below 780. The offset of -160 lies beyond the panel's lower
-        // edge at -130, which places the counts under it.
-        RectTransform* group = MakeRect(tally.name, rect, kCentre, {tally.x, -160}, {260, 60});
-        AddText(MakeRect("Label", group, kLeft, {80, 0}, {150, 60}), tally.name, 34, tally.color);
-        *tally.text =
-            AddText(MakeRect("Count", group, kRight, {-60, 0}, {110, 60}), "x0", 34, Color::white());
+        // With a width of 900 the groups stand at -300, 0 and 300, and each is 260 wide, which
+        // leaves gaps of 40. The gaps close at 780. Below that a group is a third of the width, the
+        // same as the distance between two groups, so they stay edge to edge.
+        // The offset of -160 lies beyond the panel's lower edge at -130, which places the counts
+        // under it. Both shrink by the same factor, so this holds for a narrow bar too.
+        RectTransform* group = MakeRect(tally.name, rect, kCentre, {tally.x, scale.Length(-160)},
+                                        scale.Pair(kTallyWidth, 60));
+        const int fontSize = scale.FontSize(34);
+        RectTransform* label = MakeRect("Label", group, kLeft, scale.Pair(80, 0), scale.Pair(150, 60));
+        AddText(label, tally.name, fontSize, tally.color);
+        RectTransform* count = MakeRect("Count", group, kRight, scale.Pair(-60, 0), scale.Pair(110, 60));
+        *tally.text = AddText(count, "x0", fontSize, Color::white());
         group->gameObject()->SetActive(false);
         *tally.group = group->gameObject();
     }
